Make the messages for refused long options useful. Today a mistyped name such as `--hlp` gets only "unknown option", with no hint at the intended spelling. An abbreviation that fits several options gets the same bare text, and `--help=x` is called unknown although the option exists. When an operand precedes the refused option, the message can even name the operand.

The message should name the offending option, offer the options the user may have meant when some are close, and say so when an option takes no value. Options that parse today must keep parsing.

When `getopt_long` returns '?', `Options::next()` has two texts. If `optopt` is set and `word` does not begin with "--", it blames a short option. Otherwise it prints "unknown option " followed by `word`. That second text covers three situations that `getopt_long` distinguishes or that can be worked out from the table: a name that matches nothing, an abbreviation that matches several options, and a value attached to an option that takes none. The user sees the same sentence for all three, and in the last case it is simply false.

There is a second weakness underneath. `word` is `argv_[at]`, and `at` is the scan position before the call. Unless the short option string starts with '+', GNU `getopt_long` skips operands to find the next option, so `argv_[at]` may be an operand. Take the arguments `16 --hlp` after the command name. The scan starts at index 1, so `word` is "16" and the message is "unknown option 16". With `16 --help=x` it is worse: `optopt` is 'h' and `word` lacks the dashes, so the message blames `-h`. A suggestion computed from such a word would be useless, so the word has to be right first.

For long options, `getopt_long` moves `optind` past the refused argument before it returns, so that argument is at `optind - 1`. I cannot use that index unconditionally, because an unknown letter inside a short cluster such as `-xq` leaves `optind` on the cluster itself. There `optind - 1` would be the previous argument, which might be a long option and would send the error down the wrong branch. Taking the larger of `at` and `optind - 1` handles both cases. If operands were skipped before such a cluster, the index lands on an operand, which does not begin with "--", and `optopt` still supplies the right letter.

The missing-value message uses the same `word`, so it benefits as well. A long option at the end of the line that lacks its value is now named even when an operand comes before it. The wording of that message stays as it is.

For an attached value, `optopt` holds the option's own return value, while an unknown or ambiguous long name leaves it at zero. So once the short-option test has failed, a nonzero `optopt` means that the option exists and refuses a value. `--help=x` currently gives "unknown option --help=x"; it becomes "option --help takes no value". I cut the word at '=' so that the name stands alone.

Everything else keeps the "unknown option " prefix with the full word and may gain a suffix. I prefer this to a separate sentence for ambiguity, because one question answers both cases: which options could this have been? The main program appends its own parenthesised pointer to `--help` when it prints a usage error, so the suggestion is joined with a comma instead of a second pair of parentheses.

The helper `suggestion` walks the same `longs_` table that `getopt_long` uses, so help is a candidate and no subcommand has to supply anything. A name that is a prefix of an option counts as distance zero, which makes abbreviations win over similar spellings. Otherwise the Levenshtein distance decides, and options that tie for the smallest distance are listed together in table order. The limit is one slip per three characters typed. `--hlp` has three characters and is one insertion away from `help`, so it yields "unknown option --hlp, did you mean --help?". A name with nothing near it gets the plain text it gets now, which is better than a far-fetched guess.

Two edges need care. The comparison must ignore an attached value, so the name ends at the first '='; the message still shows the word as typed. An argument like `--=x` has an empty name, which is a prefix of every option, and listing the whole table would be noise, so it gets no suggestion. The distance needs only one row of memory, and the cost does not matter since it runs once before the usage error is thrown.

Tests should pin `--hlp` with and without a preceding operand, `--help=x` in both positions, and an abbreviation shared by two options, where both names should appear. They should also check that a name far from everything keeps the bare message, that `-xq` after a long option still blames `-x`, and that a missing value after an operand names the option. Successful scans return `c` as before, because the new work happens only on the refusal path apart from choosing `word`.

@@ -1,9 +1,12 @@
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace zolt::tool {
 namespace {
@@ -11,6 +14,40 @@
 std::string& program_name() {
   static std::string name = "zoltcard";
   return name;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message for an unknown long option: the options that
+// `word` abbreviates, else the nearest in spelling, else nothing.
+std::string suggestion(std::string_view word, const option* longs) {
+  const std::string_view name = word.substr(2, word.find('=') - 2);
+  if (name.empty()) return {};
+  std::string text;
+  std::size_t best = name.size() / 3;  // one slip in three characters at most
+  for (; longs->name != nullptr; ++longs) {
+    const std::string_view known = longs->name;
+    const std::size_t distance = known.starts_with(name) ? 0 : edit_distance(name, known);
+    if (distance > best) continue;
+    if (distance < best) text.clear();
+    best = distance;
+    text += text.empty() ? ", did you mean --" : " or --";
+    text += known;
+  }
+  return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -36,17 +73,24 @@
 }
 
 int Options::next() {
+  // Where the scan resumes; operands may lie between here and the next option.
   const int at = optind == 0 ? 1 : optind;
   const int c = getopt_long(argc_, argv_, shorts_.c_str(), longs_, nullptr);
   if (c == 'h') {
     std::fputs(help_, stdout);
     std::exit(kExitOk);
   }
-  const char* word = at < argc_ ? argv_[at] : "";
+  // The argument just scanned: optind is past it, or still on it inside a
+  // cluster of short options.
+  const int scanned = std::max(at, optind - 1);
+  const char* word = scanned < argc_ ? argv_[scanned] : "";
   if (c == '?') {
     if (optopt != 0 && std::strncmp(word, "--", 2) != 0)
       throw UsageError(std::string("unknown option -") + static_cast<char>(optopt));
-    throw UsageError(std::string("unknown option ") + word);
+    // A long option that exists leaves its value in optopt.
+    if (optopt != 0)
+      throw UsageError("option " + std::string(word, std::strcspn(word, "=")) + " takes no value");
+    throw UsageError(std::string("unknown option ") + word + suggestion(word, longs_));
   }
   if (c == ':') throw UsageError(std::string("option ") + word + " needs a value");
   return c;
